The seed files that start the fuzzers cover damage and chaining, but their Opus headers keep the encoder's own output gain of 0 and its own pre-skip. Real files raise or lower the gain, or skip more than a whole packet at the start. Please provide such valid Ogg and WebM seeds, plus a chained Ogg file whose links differ in these values. Existing seeds must keep their names and content.

The seeds are built from one `Encoded` value per recording. The `ogg` helper passes `e.head` straight to `OpusFile::writeOgg`, and the WebM seeds pass the same header to `OpusFile::writeWebM`. The encoder fills that header with gain 0 and its own look-ahead as `preSkip`. The chained, cut and mapping family variants therefore change how a file is laid out, but never its gain or pre-skip. A decoder that misreads the sign of the gain, or that cannot drop a whole first packet, would meet no intact seed that shows it. A fuzzer could reach such values by mutation, but in an Ogg page it would also have to match the checksum.

I add a small helper, `withHeader`, that takes an `Encoded` by value, sets the gain, lengthens the pre-skip and returns the copy. Patching bytes in a finished file is the other approach this code suggests, since other variants are made that way. It fits badly here: the Ogg page checksum would have to be computed again, and WebM stores the pre-skip as `CodecDelay` as well as in the header. Letting the real writers do the work keeps each file consistent. The comment at the top says that the variants come from finished files, so it has to mention this exception.

The pre-skip needs one precaution. The writers end the recording at pre-skip plus frames, so raising only `preSkip` would claim audio that the packets may not hold. I take the same number from `frames`, which keeps the sum constant. With a look-ahead of 312, the 5,000-frame stereo recording has a sum of 5,312 today. Dropping 1,000 more samples gives a pre-skip of 1,312 and 4,000 frames, which is again 5,312. Since 1,312 is more than the 960 samples of one 20 ms packet, the first packet is discarded completely. The helper throws if it is asked to drop more than the recording holds, because a negative length would make a different kind of seed.

For the gain I choose 1,536 and -1,536, which are 6 dB up and down in units of 1/256 dB. Today the stored gain is 0 and the factor is exactly 1. With the new headers the factors are about 2.0 and 0.5. The input peaks at 0.48, so the raised version should stay close to full scale and not look like a broken file. Using both signs matters because the field is a signed 16-bit number. The chained file joins the three variants under different serials, so a reader that applies the first link's values to every link would produce wrong audio.

The existing seeds keep their names, their bytes and their order relative to each other. The new names begin with "ogg-" or "webm-", so selection by prefix still works, and the replay test goes through whatever `seedFiles` returns. I expect the new files to parse and decode normally, which still has to be confirmed by running that test. A sharper test could later pin that the long pre-skip seeds report 4,000 frames and that the chained one reports 14,000, which is 5,000 plus 5,000 plus 4,000.

@@ -1,9 +1,10 @@
 /*
  * Encodes short synthetic audio and turns it into named Ogg and WebM files, first intact and then
- * damaged or unusual. The variants are made from finished files by joining, cutting, swapping the
+ * damaged or unusual. Most variants are made from finished files by joining, cutting, swapping the
  * first page or patching bytes, so everything outside the change stays as the real writers made
- * it. Names are part of the contract: the seed writer selects by prefix, and the sentence tests
- * look up some seeds by their full name.
+ * it; the gain and pre-skip variants are the same packets written again by those writers. Names
+ * are part of the contract: the seed writer selects by prefix, and the sentence tests look up some
+ * seeds by their full name.
  */
 #include "FuzzSeeds.h"
 
@@ -42,6 +43,17 @@
 }
 
 Bytes ogg(const Encoded& e, std::uint32_t serial) { return OpusFile::writeOgg(e.head, e.packets, e.samples, e.frames, serial); }
+
+// The same packets under a header with the output gain `gain` (1/256 dB) and a pre-skip that is
+// `dropped` samples longer. The recording gets shorter by as many, so pre-skip + frames, where the
+// writers end it, stays within the packets.
+Encoded withHeader(Encoded e, std::int16_t gain, std::int64_t dropped) {
+    if (dropped > e.frames) throw std::runtime_error("pre-skip beyond the recording");
+    e.head.outputGain = gain;
+    e.head.preSkip += dropped;
+    e.frames -= dropped;
+    return e;
+}
 
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -123,6 +135,19 @@
     seeds.emplace_back("ogg-cut", cut(ogg(stereo, 1234), 0.5));
     seeds.emplace_back("ogg-family1", familyOne(stereo, 1234, 0, 1));
     seeds.emplace_back("ogg-family1-swapped", familyOne(stereo, 1234, 1, 0));
+    // Valid headers the encoder never writes: 6 dB up, 6 dB down, and a pre-skip longer than the
+    // 960 samples of a packet, so that the whole first packet is dropped.
+    const Encoded louder = withHeader(stereo, 1'536, 0);
+    const Encoded quieter = withHeader(stereo, -1'536, 0);
+    const Encoded later = withHeader(stereo, 0, 1'000);
+    const std::pair<std::string, const Encoded*> headers[] = {
+        {"gain-up", &louder}, {"gain-down", &quieter}, {"long-preskip", &later}};
+    for (const auto& [name, e] : headers) {
+        seeds.emplace_back("ogg-" + name, ogg(*e, 1234));
+        seeds.emplace_back("webm-" + name, OpusFile::writeWebM(e->head, e->packets, e->samples, e->frames));
+    }
+    // Each link has to be decoded with its own gain and pre-skip.
+    seeds.emplace_back("ogg-chained-headers", joined({ogg(louder, 1), ogg(quieter, 2), ogg(later, 3)}));
     const Bytes webm = OpusFile::writeWebM(stereo.head, stereo.packets, stereo.samples, stereo.frames);
     seeds.emplace_back("webm-damaged-block", damagedBlock(webm, 0.3));
     seeds.emplace_back("webm-damaged-last-block", damagedBlock(webm, 0.95));
